The tests of the stall stop ask the road at one fixed pace each: every tenth of a second in one, every second in the other. Nothing checks a road that is asked only once a minute, or at gaps longer than the still time itself. A road that counted askings instead of time, or missed what happened between two distant askings, would pass. Cover seldom askings in both tables: a standing road must still be stopped at the right asking with the same reason, a road that moved on between askings must go on, and the city road must never be stopped.

The stall stop is about elapsed time, but both tables of cases only exercise it at a dense, regular pace. The first loop steps `tenth` by one, so `checkStill` gets every tenth of a second. The second calls `road.checkStill(second)` right after every `row.play(road, second)`. In both, the gap between two askings is tiny beside `VisitingRoad::kStillSeconds`, which is 240.

That leaves a real hole. An implementation that counted the askings since the last event, with a limit tuned to the pace, could satisfy either table on its own. So could one that assumed the previous asking was recent. The road is asked after frames and also while they wait for a reply, and its clock can jump, so a fixed interval is not something the tests should take for granted.

The contract I want to pin down is the one `RoadProgress::stillSeconds` documents: the still time runs from the first asking after the last event. When asked every second, that asking and the event share a second, so the distinction is invisible. With wider gaps, the first asking may come well after the event, and the stop moves accordingly.

I make the interval a property of each case instead of writing separate tests. The tables already hold everything else that matters: what the road does, whether it stops, and what its reason must contain. In the first table the interval is a required column, `everyTenths`, because its rows are short. In `StillCase` it is a trailing member, `askedEvery`, with a default of 1, so the rows already there keep their text and their pace.

In the second loop, `play` still runs for every second and only the asking is skipped. That matters, because stepping the whole loop by the interval would also skip the things the road does, and a battle won between two askings would never be noted. With the skip placed after `play`, the event happens on its own schedule and the road has to notice it later.

The expected stop has to be generalised too, since `row.lastMoveAt + still + 1` holds only for an interval of one second. I round the last move up to the next asking, then add the smallest multiple of the interval that exceeds 240. With an interval of 1 and a last move at 539, that is 539 + 241 = 780, the same as the present formula gives. The comparison is strict: since the present check expects the stop at 241 seconds and not at 240, exactly 240 seconds does not stop the road.

The case of two alternating steps asked every minute shows the difference. Its last new step is "battle" at second 10, but the first asking after it is at second 60. The asking at 300 finds exactly 240 seconds and lets the road go on; the one at 360 stops it. The present formula would expect 251, a second at which nobody asks. The new one gives 60 + 5 * 60 = 360.

Intervals longer than the still time are the sharpest test, and I want both outcomes. With a battle won every 200 seconds and an asking every 250, each stretch between askings contains a win, so every asking sees new progress and the road must not stop, although 250 exceeds 240. With the same record compared every second, the only progress is at second 0, so the asking at 250 must stop it. The case with one battle won at second 100, asked every 100 seconds, covers an event in the very second of an asking: the stop comes at 400.

In the first table, a tour asked once a minute survives the asking at 240 seconds and is stopped at 300, and a tour asked at 0 and 240.5 is stopped at the second asking. The road to the city, asked every 240.5 seconds for three still times, must stay untouched. The reason is expected to say "240 s" even when the stop comes at 300. That is safe, because the present cases stopped after 241 seconds already require the same text, so it names the limit and not the measured time.

I checked the arithmetic for surprises. The values 240, 300 and 240.5 times ten are exact in a double, so the cast to `int` loses nothing, and I keep that bound in a local so the loop header stays readable. The first trace now includes the interval, because two pairs of rows share the same `askedUntil` and would otherwise be indistinguishable in a failure. No existing row or expectation is weakened, and no production code needs to change for these cases to hold.

@@ -26,21 +26,30 @@
     constexpr double still = VisitingRoad::kStillSeconds;
     const struct {
         bool tour;
-        double askedUntil;  // asked every tenth of a second from 0 to this
+        double askedUntil;  // asked from 0 to this
+        int everyTenths;  // the tenths of a second from one asking to the next
         bool stopped;
     } rows[] = {
-        {true, still - 0.5, false},
-        {true, still + 0.5, true},
-        {false, still * 3, false},
+        {true, still - 0.5, 1, false},
+        {true, still + 0.5, 1, true},
+        {false, still * 3, 1, false},
+        // Asked once a minute: at the still time itself the tour may go on,
+        // a minute later it is stopped.
+        {true, still, 600, false},
+        {true, still + 60, 600, true},
+        // Asked at gaps longer than the still time.
+        {true, still + 0.5, 2405, true},
+        {false, still * 3, 2405, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.askedUntil));
+        SCOPED_TRACE(std::to_string(row.askedUntil) + " by " + std::to_string(row.everyTenths));
         std::unique_ptr<Road> road;
         if (row.tour)
             road = std::make_unique<TourRoad>();
         else
             road = std::make_unique<CityRoad>();
-        for (int tenth = 0; tenth <= static_cast<int>(row.askedUntil * 10) && !road->done(); ++tenth)
+        const int last = static_cast<int>(row.askedUntil * 10);
+        for (int tenth = 0; tenth <= last && !road->done(); tenth += row.everyTenths)
             road->checkStill(tenth / 10.0);
         EXPECT_EQ(road->failed(), row.stopped);
         EXPECT_EQ(road->done(), row.stopped);
@@ -52,8 +61,8 @@
 
 using Event = RoadProgress::Event;
 
-// A road played for `seconds`, asked every second; `play` does what the
-// road did in that second (at(), an event noted).
+// A road played for `seconds`, asked every `askedEvery` seconds; `play` does
+// what the road did in each second, asked or not (at(), an event noted).
 struct StillCase {
     const char* name;
     double seconds;
@@ -61,6 +70,7 @@
     bool stopped;
     const char* lastMove;  // what the stop's reason says the road last did
     int lastMoveAt;  // the second it did it
+    int askedEvery = 1;  // the seconds from one asking to the next
 };
 
 TEST(Roads, WhatHappensMovesARoadOnAndARoadThatOnlyRepeatsItselfIsStoppedSayingWhere)
@@ -113,6 +123,31 @@
                     road.progress().note(Event::kBattleWon, "battle " + std::to_string(second / 180 + 1));
             },
             true, "a battle won (battle 3)", 539},
+        // Asked seldom: what happened between two askings moves the road on
+        // all the same, and the still time runs from the first asking after it.
+        {"a battle won every 200 s, asked every 250 s", 12 * 250.0,
+            [](VisitingRoad& road, int second) {
+                road.at("battle", nullptr);
+                if (second % 200 == 199)
+                    road.progress().note(Event::kBattleWon, "battle " + std::to_string(second / 200 + 1));
+            },
+            false, "", -1, 250},
+        {"two steps again and again, asked every 60 s", 1000,
+            [](VisitingRoad& road, int second) { road.at(second / 10 % 2 ? "battle" : "result", nullptr); },
+            true, "a step reached (battle)", 10, 60},
+        {"one battle, then nothing, asked every 100 s", 1000,
+            [](VisitingRoad& road, int second) {
+                road.at("battle", nullptr);
+                if (second == 100)
+                    road.progress().note(Event::kBattleWon, "battle 1");
+            },
+            true, "a battle won (battle 1)", 100, 100},
+        {"the same record compared every second, asked every 250 s", 1000,
+            [](VisitingRoad& road, int) {
+                road.at("city", nullptr);
+                road.progress().noteComparison("{\"coin\":5}", "city");
+            },
+            true, "the player's record changed (compared at the city step)", 0, 250},
     };
     for (const StillCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -120,6 +155,8 @@
         double stoppedAt = -1;
         for (int second = 0; second <= static_cast<int>(row.seconds) && !road.done(); ++second) {
             row.play(road, second);
+            if (second % row.askedEvery != 0)
+                continue;
             road.checkStill(second);
             if (road.done())
                 stoppedAt = second;
@@ -127,9 +164,13 @@
         EXPECT_EQ(road.failed(), row.stopped) << road.failure();
         if (!row.stopped)
             continue;
-        // Stopped the first second the still time has passed since the
-        // last move; the reason says where it stood and what it did last.
-        EXPECT_EQ(stoppedAt, row.lastMoveAt + still + 1);
+        // Stopped at the first asking more than the still time after the
+        // one that first saw the last move; the reason says where it stood
+        // and what it did last.
+        const int every = row.askedEvery;
+        const int firstSeen = (row.lastMoveAt + every - 1) / every * every;
+        const int askings = static_cast<int>(still) / every + 1;
+        EXPECT_EQ(stoppedAt, firstSeen + askings * every);
         const std::string& why = road.failure();
         EXPECT_NE(
             why.find("the tour stood still for 240 s at the " + road.step() + " step"), std::string::npos)
